Sliced images get their border geometry wrong in two cases. A sprite whose pixelsPerUnit is zero or negative has a sensible native size, but as a sliced image its borders become enormous. They swallow the whole rectangle, and layout receives a preferred size in the millions. Such a sprite should get borders at the same scale as its native size, in both drawing and layout. Also, when the borders just fill or exceed the rectangle, rounding can leave a hair-thin middle strip between them. They should meet exactly, so that no middle part remains.

The two problems sit in the same calculation, the one that turns a sprite's borders into positions over the rectangle. NativeSize treats a pixelsPerUnit that is not above zero as 100. The sliced branch of PreferredSize and the sliced case in BuildMesh instead clamp the value with std::max(pixelsPerUnit, 1e-3f). A sprite without a usable scale is therefore read as 100 pixels per unit in one method and as a thousandth of a pixel per unit in the other two.

Take a sprite with pixelsPerUnit 0 and borders of 10 on each side, a reference of 100 and a multiplier of 1. NativeSize uses a factor of 1. The sliced code computes 100 / 0.001, so k is about 100000 and each border is about a million units wide. PreferredSize then returns about two million in both directions. In a 200 by 100 rectangle, the shrinking step squeezes the borders until each corner takes 100 by 50 and nothing is left for the middle. With the fallback of 100, k is 1, the borders are 10 units and the preferred size is 20 by 20.

The second problem is in the shrinking itself. The present code scales both borders by a factor, divides each by the rectangle's length, and then takes the far edge as 1 minus the far border's share. In exact arithmetic the two inner edges coincide, and the existing comment relies on that when it says the empty middle column is skipped below. In float they need not coincide, because the two shares are rounded separately.

Borders of 10 and 90 in a width of 50 show it. The factor is 0.5, so the borders become 5 and 45. The near edge is 0.1f, about 0.100000001, while the far edge is 1 - 0.9f, about 0.100000024. The far edge is larger, so the middle column has a tiny positive width, and the skip further down, which probably compares neighbouring positions, would let it through. The sprite's entire middle column is then squeezed into that strip. For other values the rounding goes the other way and the borders overlap by a similar amount.

For the scale I want one place that decides what a sprite's pixelsPerUnit means, and NativeSize already has the rule worth keeping. I move it into a small function, SpritePixelsPerUnit, and build SlicedBorder on top of it, which returns all four borders in canvas units. PreferredSize and BuildMesh both call SlicedBorder, so the size that layout reserves and the size that is drawn come from the same formula. Patching the two expressions separately would also work today, but these methods already disagree with NativeSize. The lower limit of 1e-3 on pixelsPerUnitMultiplier stays, because nothing here suggests another meaning for a multiplier of zero.

For the inner edges I considered keeping the arithmetic and adding a tolerance to the comparison that skips empty columns. That needs an arbitrary threshold, could drop a genuinely narrow middle, and would still leave the overlap. It is cleaner to compute the meeting point once. SliceAxis takes the two facing borders and the length, and when they do not fit it returns lo / (lo + hi) for both edges. That is the same proportion the scaling aims at, and two copies of one float cannot differ. In the example both edges are 0.1f. Borders of 40 and 40 in a width of 60 both end at 0.5, as they do now.

The boundary case matters here. The present condition is strictly greater, so borders that exactly fill the rectangle take the ordinary path. With 10 and 90 in a width of 100 that path gives the same 0.1f and 1 - 0.9f, and thus the same strip. SliceAxis therefore uses >=. A separate check that the sum is positive becomes unnecessary as long as the length is above zero. BuildMesh probably rejects empty rectangles before it reaches this case, and I should confirm that; the function's comment states the requirement.

A few effects on ordinary sprites are worth knowing. When the borders fit with room to spare, the inner edges come from the same divisions as before, so the mesh positions do not move. PreferredSize now adds borders that are already scaled instead of scaling their sum, which can differ only in the last bits of a float. A positive pixelsPerUnit below 0.001 is no longer raised to that limit in the sliced code, which brings it in line with NativeSize. Texture coordinates still come from the original border values, so a shrunk border keeps showing its whole picture.

SliceAxis handles each axis independently, as the two shrinking steps do now, so a bar that is too low but wide enough shrinks only its top and bottom borders. A border of zero on one side also works: the meeting point falls on 0 or 1, and the other border takes the full length.

Tests should pin both cases. For the scale, a sliced sprite with pixelsPerUnit 0 and borders of 10 should report a preferred size of 20 by 20, and without its centre in a 200 by 100 rectangle it should cover 200 * 100 - 180 * 80. For the strip, the total area says nothing because the sliver is so small. The test should therefore count vertices or quads for borders of 10 and 90 in widths of 50 and 100, and expect no quads from a middle column.

@@ -4,7 +4,8 @@
  * settings, writes the final colour into its vertices and passes them to DrawLocalMesh. BuildMesh
  * works in positions normalized over the rectangle and looks up the texture coordinates from the
  * sprite. The size methods convert sprite pixels to canvas units with the canvas's reference
- * scale, and layout reads the result through PreferredSize.
+ * scale, and layout reads the result through PreferredSize. The borders of a sliced image are
+ * sized by one function for both layout and drawing.
  */
 #include "platform/ui/Image.h"
 
@@ -26,6 +27,37 @@
   return a;
 }
 
+namespace {
+
+// A sprite without a usable scale counts as 100 pixels per unit.
+float SpritePixelsPerUnit(const Sprite& s) { return s.pixelsPerUnit > 0 ? s.pixelsPerUnit : 100.f; }
+
+// The sprite's nine-slice borders in canvas units, before they are fitted into a rectangle.
+SpriteBorder SlicedBorder(const Sprite& s, float referencePixelsPerUnit, float multiplier) {
+  float k = referencePixelsPerUnit / (SpritePixelsPerUnit(s) * std::max(multiplier, 1e-3f));
+  return {s.border.left * k, s.border.bottom * k, s.border.right * k, s.border.top * k};
+}
+
+// The inner edges of two facing borders, normalized over the axis they lie on.
+struct InnerEdges {
+  float lo, hi;
+};
+
+// Places the borders lo and hi on an axis of the given length, which must be above zero. Borders
+// that leave no room between them shrink in proportion and meet at one point. That point is
+// computed once: 1 - 0.9f is slightly more than 0.1f, so working out the two edges separately
+// could leave a sliver of the middle part between them.
+InnerEdges SliceAxis(float lo, float hi, float length) {
+  float sum = lo + hi;
+  if (sum >= length) {
+    float meet = lo / sum;
+    return {meet, meet};
+  }
+  return {lo / length, 1 - hi / length};
+}
+
+}  // namespace
+
 float Image::ReferencePixelsPerUnit() const {
   Canvas* c = gameObject() ? gameObject()->GetComponentInParent<Canvas>() : nullptr;
   return c && c->referencePixelsPerUnit > 0 ? c->referencePixelsPerUnit : 100.f;
@@ -33,7 +65,7 @@
 
 Vec2 Image::NativeSize() const {
   if (!sprite) return {0, 0};
-  float ppu = sprite->pixelsPerUnit > 0 ? sprite->pixelsPerUnit : 100.f;
+  float ppu = SpritePixelsPerUnit(*sprite);
   // A sprite 200 pixels wide at 50 pixels per unit, on a canvas with a reference of 100, gets k =
   // 2 and is 400 units wide.
   float k = ReferencePixelsPerUnit() / ppu;
@@ -53,8 +85,8 @@
   if (!sprite) return {0, 0};
   if (type == ImageType::Sliced) {
     // A sliced image needs at least its borders.
-    float k = ReferencePixelsPerUnit() / (std::max(sprite->pixelsPerUnit, 1e-3f) * std::max(pixelsPerUnitMultiplier, 1e-3f));
-    return {(sprite->border.left + sprite->border.right) * k, (sprite->border.bottom + sprite->border.top) * k};
+    SpriteBorder b = SlicedBorder(*sprite, ReferencePixelsPerUnit(), pixelsPerUnitMultiplier);
+    return {b.left + b.right, b.bottom + b.top};
   }
   return NativeSize();
 }
@@ -151,23 +183,12 @@
         AddQuad(out, r, {0, 0}, {1, 1}, s);
         break;
       }
-      float k = ReferencePixelsPerUnit() / (std::max(s->pixelsPerUnit, 1e-3f) * std::max(pixelsPerUnitMultiplier, 1e-3f));
-      float bl = s->border.left * k, br = s->border.right * k, bb = s->border.bottom * k, bt = s->border.top * k;
-      // Borders wider than the rectangle shrink together.
-      if (bl + br > r.w && bl + br > 0) {
-        // Borders of 40 and 40 in a width of 60 become 30 and 30, and the empty middle column is
-        // skipped below.
-        float f = r.w / (bl + br);
-        bl *= f;
-        br *= f;
-      }
-      if (bb + bt > r.h && bb + bt > 0) {
-        float f = r.h / (bb + bt);
-        bb *= f;
-        bt *= f;
-      }
-      float px[4] = {0, bl / r.w, 1 - br / r.w, 1};  // positions, normalized over the rect
-      float py[4] = {0, bb / r.h, 1 - bt / r.h, 1};
+      SpriteBorder b = SlicedBorder(*s, ReferencePixelsPerUnit(), pixelsPerUnitMultiplier);
+      // Borders wider than the rectangle shrink together: 40 and 40 in a width of 60 become 30 and
+      // 30, both inner edges are 0.5, and the empty middle column is skipped below.
+      InnerEdges ex = SliceAxis(b.left, b.right, r.w), ey = SliceAxis(b.bottom, b.top, r.h);
+      float px[4] = {0, ex.lo, ex.hi, 1};  // positions, normalized over the rect
+      float py[4] = {0, ey.lo, ey.hi, 1};
       // Positions use the scaled borders but texture coordinates the original ones, so a shrunk
       // border still shows its whole picture.
       float ux[4] = {0, s->border.left / s->rect.w, 1 - s->border.right / s->rect.w, 1};  // over the sprite
